Several connection dialog tests stop at the stored settings, or at the fact that some serial port is open. A typed device path or an odd address entry could therefore be stored correctly while the program's frames leave through the wrong port or carry the wrong address.

Extend the tests to check what reaches the two pseudo-terminals: after a typed path, after the address entries, after a refused speed, and after a switch to either network interface and back to serial. Where a frame is expected at one port, the other must stay silent. The program itself stays unchanged.

The purpose of this dialog is to decide where requests go, so the best evidence that Apply worked is a frame at the far end of a line. The fixture already supports that: `sendProbe` starts an exchange, waits 20 ms and aborts it, and `probeFrame` builds the expected RTU frame for an address. Only the checks that follow a probe are written by hand, and they differ from place to place.

The difference is visible in the two places that probe today. The check for address 42 reads 8 bytes from `firstPort` and says nothing about `secondPort`. The check after the port swap reads `secondPort` for address 1 and also drains `firstPort`. The second form is the stronger one, because a frame on the wrong line is as much a fault as a missing frame.

Most other tests do not look at the line at all. In the typed path test, `ComPortName` is compared with `secondPort.slavePath()` and the link is required to be open. If the name were stored correctly but the link opened `firstPort`, both checks would still pass. The address cases compare `NetAddr` and `Delay` and require an open port, but no frame is read there either.

I want one helper that sends the probe, expects the frame at a given port, and expects nothing at the other. `expectProbeAt` takes the port by reference and finds the other one by comparing addresses, so a caller cannot name the wrong silent port. A second helper, `expectProbeNowhere`, drains both pseudo-terminals and expects them to be empty. The alternative is to copy the receive and drain lines into each test, but that is how the check for 42 came to be weaker than the one for 1.

Take the address entry "300" with 7 stored beforehand. Today the test is satisfied when `NetAddr` is still 7 and the port is open. With the probe, `firstPort` must also receive the 8-byte frame that starts with 07 and continues with 04 10 00 00 2D and the CRC, while `secondPort` must receive nothing. For "0x10" the stored value is 16, so the frame must start with 10 in hexadecimal.

The probe in the address cases can stand before the branch on `c.closes`, because the port is expected to be open in both outcomes. An entry that is refused keeps the dialog open, but the line is already usable, and its frames should still carry the old address. The cast to `std::uint8_t` is safe, because the expected addresses in the table lie between 7 and 255. I know that `applyLinkSettings` hands the low byte of `NetAddr` to the link, so the expected frame follows from the stored value.

The typed path gets the same treatment. With the default address 1, the frame must come out at `secondPort`, the device whose path was typed, and `firstPort` must stay silent. Under the present checks a link on the wrong device goes unnoticed; with the probe, the receive on `secondPort` comes back empty and the test fails. The check belongs before `ports.clear()`, while the test is still about the Apply that opened the device.

A refused speed deserves its own test, because several valid choices can accompany the bad one. I open the first port with address 5, then choose the second port, type "fast" as the speed and 200 as the address, and press Apply. The message must be `kSpeedError`, and the next frame must still go to `firstPort` with address 5. `DeviceOpens` adds something a frame cannot show: the first device is not closed and the second is not opened, even briefly.

The network interfaces need a test in the opposite direction. After a serial Apply leaves the port open, I choose item 1 and then item 2, apply each, and expect no byte at either pseudo-terminal. The test makes no TCP connection, and `ExchangeError::NotConnected` is the documented result when no line or socket is open, so the probe should simply end. A `SCOPED_TRACE` with the item tells which interface failed. Then I go back to item 0 with address 33 and expect the frame at `firstPort`.

I deliberately do not count opens and closes on the way back to serial. Whether the dialog reuses the open port or opens it again at that point is not something I want this test to decide. What matters to the operator is that the serial line carries frames to 33 again, and that holds in both cases.

There is one timing trap. The RTU transport documents that after a failed exchange the line must fall quiet before the next request goes out. `sendProbe` abandons its exchange after 20 ms, so a second serial probe on the same open port would probably be aborted while the link is still waiting for quiet. For that reason I send at most one serial probe per test, and I state the limit in the comment on `expectProbeAt`. The two network probes do not use the serial transport, so they should not cause that wait.

The existing assertions keep their strength. The swap test checks the same two things through the helper, and the test for 42 gains the silent second port. The program needs no change, since these expectations follow from the settings it already stores and from the way the link takes them. If one of them fails, it points to a frame that left through the wrong interface or carried the wrong address, which the stored fields alone do not reveal.

@@ -75,6 +75,23 @@
         // exchange is then abandoned.
         QTest::qWait(20);
         state.Link.abort();
+    }
+    // Sends a probe and checks that its frame, to `address`, comes out at `port`, and that the
+    // other pseudo-terminal gets no byte. At most once per test: after an abandoned exchange the
+    // link waits for the serial line to fall quiet, which may outlast sendProbe's own wait.
+    void expectProbeAt(PtyPair& port, std::uint8_t address)
+    {
+        PtyPair& other = &port == &firstPort ? secondPort : firstPort;
+        sendProbe();
+        EXPECT_EQ(HexOf(port.receive(8, 500)), HexOf(probeFrame(address)));
+        EXPECT_EQ(HexOf(other.drain()), QByteArray());
+    }
+    // Sends a probe and checks that neither pseudo-terminal gets a byte of it.
+    void expectProbeNowhere()
+    {
+        sendProbe();
+        EXPECT_EQ(HexOf(firstPort.drain()), QByteArray());
+        EXPECT_EQ(HexOf(secondPort.drain()), QByteArray());
     }
     // An RTU frame of these five bytes is 8 bytes long: the address, the five bytes and a two-byte
     // CRC. The tests read 8 bytes for it.
@@ -425,9 +442,8 @@
     EXPECT_FALSE(s.Modem);
 
     // The port really carries the program's frames, to the address entered.
-    sendProbe();
-    // The 8-byte frame for address 42 arrives at the first pseudo-terminal.
-    EXPECT_EQ(HexOf(firstPort.receive(8, 500)), HexOf(probeFrame(42)));
+    // The 8-byte frame for address 42 arrives at the first pseudo-terminal alone.
+    expectProbeAt(firstPort, 42);
 }
 
 TEST_F(ConfigDialog, TheSamePortIsNotReopenedButReconfiguredAnotherIsSwapped)
@@ -462,10 +478,8 @@
     EXPECT_TRUE(state.Link.serialOpen());
     EXPECT_EQ(state.ComPortName, ports[1]);
     EXPECT_EQ(state.ConnectionSettings.SerialPort, 1);
-    sendProbe();
     // The probe goes to the second port with the default address 1, and nothing reaches the first.
-    EXPECT_EQ(HexOf(secondPort.receive(8, 500)), HexOf(probeFrame(1)));
-    EXPECT_EQ(firstPort.drain(), QByteArray());
+    expectProbeAt(secondPort, 1);
 }
 
 TEST_F(ConfigDialog, APortThatDoesNotOpenKeepsTheLineSettingsAndStillCloses)
@@ -515,6 +529,8 @@
     EXPECT_EQ(state.ConnectionSettings.NetAddr, c.netAddr);
     EXPECT_EQ(state.ConnectionSettings.Delay, c.storedDelay);
     EXPECT_TRUE(state.Link.serialOpen()); // the steps before the address ran
+    // The frames carry the stored address: the one entered, or the old 7 when it was not taken.
+    expectProbeAt(firstPort, static_cast<std::uint8_t>(c.netAddr));
     if (c.closes) {
         EXPECT_EQ(dialog->result(), ModalOk);
         EXPECT_TRUE(messages.texts().isEmpty());
@@ -589,6 +605,54 @@
     EXPECT_EQ(state.ConnectionSettings.StopBits, 0);
 }
 
+TEST_F(ConfigDialog, ARefusedSpeedLeavesTheFramesOnTheOldPortAndAddress)
+{
+    makeDialog();
+    edit("Edit1")->setText("5");
+    dialog->Button1Click();
+    ASSERT_TRUE(state.Link.serialOpen());
+    DeviceOpens first(firstPort.slavePath());
+    DeviceOpens second(secondPort.slavePath());
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    dialog->show();
+    combo("ComboBox1")->setCurrentIndex(1);
+    combo("ComboBox2")->setEditText("fast");
+    edit("Edit1")->setText("200");
+    dialog->Button1Click();
+
+    EXPECT_EQ(messages.texts(), QStringList { kSpeedError });
+    // The port chosen beside the bad speed is not tried, and the open one is not closed.
+    EXPECT_EQ(first.closes(), 0);
+    EXPECT_EQ(second.opens(), 0);
+    expectProbeAt(firstPort, 5);
+}
+
+TEST_F(ConfigDialog, TheNetworkInterfacesSendNothingToTheSerialPortUntilItIsChosenAgain)
+{
+    makeDialog();
+    dialog->Button1Click();
+    ASSERT_TRUE(state.Link.serialOpen());
+
+    // No TCP connection is made here, so the probe has nowhere to go; it must not leave through
+    // the serial port opened before.
+    for (const int item : { 1, 2 }) {
+        SCOPED_TRACE(item);
+        dialog->show();
+        dialog->setRadioGroupIndex(item);
+        dialog->Button1Click();
+        EXPECT_EQ(dialog->result(), ModalOk);
+        expectProbeNowhere();
+    }
+
+    dialog->show();
+    dialog->setRadioGroupIndex(0);
+    edit("Edit1")->setText("33");
+    dialog->Button1Click();
+    ASSERT_TRUE(state.Link.serialOpen());
+    expectProbeAt(firstPort, 33);
+}
+
 TEST_F(ConfigDialog, CancelStoresNothingAndKeepsTheEditedTexts)
 {
     makeDialog();
@@ -695,6 +759,8 @@
     dialog->Button1Click();
     ASSERT_TRUE(state.Link.serialOpen());
     EXPECT_EQ(state.ComPortName, secondPort.slavePath());
+    // The device opened is the one typed, not the one listed.
+    expectProbeAt(secondPort, 1);
 
     ports.clear(); // the list shrinks; what was typed stays typed
     dialog->show();
